Some emoji in message bubbles come out as plain monochrome glyphs. Keycaps such as 1️⃣, clocks such as ⏰ and symbols switched to emoji style such as ▶️ stay in the text font, while a heart explicitly marked for text style (❤︎) is put in the colour font anyway. Emoji in code blocks, and in the one-line markup of file, meeting and other preview bubbles, never get the colour font.

These should follow the sender's choice of style and look the same across bubbles. Text without emoji must produce the same markup as now, and the plain preview text must stay free of markup.

The decision about which font draws a character rests on `isEmojiPart`, which looks at one code point and at whether an emoji run is already open. It accepts U+1F000 to U+1FAFF, U+2600 to U+27BF and six single characters. Joiners, the emoji selector U+FE0F, the keycap mark U+20E3 and the flag tags count only inside a run. `withEmojiFont` calls it for each code point and opens or closes a `<font face>` tag when the answer changes.

That design has two separate gaps. The first is the list itself: U+23F0 (⏰), U+23F3 (⏳), U+23E9 to U+23EC and U+25FD to U+25FE are emoji by default in Unicode, yet they fall outside both ranges and are not among the six singles. The second is that the function cannot look ahead, and several emoji can only be recognised by what follows their first character.

Keycaps show the second gap best. The sequence for 3️⃣ is the digit 3, then U+FE0F, then U+20E3. The digit is not an emoji on its own, so no run opens. The selector and the mark are then rejected too, because both require an open run. The same happens to ▶️, which is U+25B6 plus the selector: U+25B6 is an ordinary geometric shape until U+FE0F follows it.

The text selector U+FE0E is the opposite case. For ❤︎ the heart U+2764 lies in the dingbats range, so it opens a run; U+FE0E is not accepted, so the run closes before it. The heart ends up in the colour font with its selector stranded outside the tag, although the sender asked for the text form.

Take the input "⏰ 3️⃣ ❤︎", and assume the family found is Noto Color Emoji. Today ⏰ and the whole keycap pass through bare, and only the heart is wrapped, as `<font face="Noto Color Emoji">❤</font>` followed by the loose selector. With the new rules ⏰ gets one font tag, the three code points of the keycap share another, and the heart with its selector stays outside any tag.

A second input, "😀▶️", shows how runs join. At present 😀 opens a run, ▶ closes it, and the selector is left in the text font. Afterwards U+25B6 is accepted because U+FE0F comes next, and the selector continues the open run, so both emoji sit inside a single tag. The loop already merges neighbouring emoji this way, and I want to keep that.

I split the question in two. `continuesEmoji` answers for the characters that only extend a sequence, with exactly the set accepted today. `startsEmoji` takes the list of code points and a position, so it can read the next one or two. The loop in `withEmojiFont` then needs an index instead of a range-based walk, and its handling of tags can stay as it is. `QList::value` gives 0 past the end, so the look-ahead is safe on the last character.

The obvious shortcut is to treat any character followed by U+FE0F as an emoji, which would need no second table. I reject it because the input is markup, not plain text. A stray selector right after a tag would make the closing `>` count as an emoji, and a font tag would then be written inside the other tag. An explicit table of characters that have an emoji form avoids this, since it contains no character with a meaning in markup.

Keycap bases do include `#` and the digits, which occur in colours, link numbers and numeric entities. They count only when U+20E3 follows, directly or after U+FE0F. Inside a tag or an entity the next character is another digit, a letter, a quote or a semicolon, so the markup cannot be split. I accept the form without the selector as well, because it is an older way to write the same keycap.

I keep the wide ranges as they are, even though U+2600 to U+27BF contains symbols that Unicode treats as text by default. Narrowing them would change how existing messages look, and that is a different question. The characters that need the selector go in a table of their own, so a bare ©, ™ or ▶ remains in the text font as it is now.

Recognising more emoji does not help where the function is never called. The `highlighted` value of a code block goes straight from `highlightCode` into the block, and `addFileCard`, `addMeetingCard` and `addPreview` set `bodyHtml` from `escapeForStyledText` alone. An emoji in a file name or a code comment therefore depends on the text font's fallback. I apply `withEmojiFont` at those four points, after escaping or highlighting, because the other order would escape the font tags themselves.

Only the markup fields should change. `previewText` and `cardContent` are plain values that other code probably shows or decodes by itself, so they must not receive tags. The block's `code` value also stays raw, which matters for copying. Anyone comparing `bodyHtml` or `highlighted` for a message with emoji will notice the added font tags; without emoji, both strings are identical to today's.

One limit remains in code blocks. If the highlighter wraps a digit in a colour tag of its own, a keycap in the code is split before `withEmojiFont` gets it, and the digit is no longer followed by the keycap mark. Such a keycap keeps its present look. Solving it would mean changing how the highlighter reads numbers, which does not belong here, and single-character emoji in comments and strings are the more likely case.

Tests should pin down ⏰ alone, a keycap with and without U+FE0F, ▶ with and without the selector, and ❤ with each of the two selectors. A joined family and a skin tone should still yield one run, and "1&amp;2" should pass through untouched. I would also check a selector placed directly after a tag, a code block with an emoji in a comment, and a file whose preview contains an emoji, with the meeting and generic previews compared against their unchanged `previewText`.

@@ -26,12 +26,82 @@
     return family;
 }
 
-bool isEmojiPart(char32_t c, bool inRun) {
-    if (c >= 0x1F000 && c <= 0x1FAFF) return true;  // pictographs, flags, skin tones
-    if (c >= 0x2600 && c <= 0x27BF) return true;    // symbols and dingbats
-    if (c == 0x2B50 || c == 0x2B55 || c == 0x2B1B || c == 0x2B1C || c == 0x231A || c == 0x231B) return true;
-    // Joiners, selectors and keycaps only continue a sequence.
-    return inRun && (c == 0x200D || c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F));
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycapMark = 0x20E3;
+// The selectors after a character that has both a text and an emoji form.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn as emoji unless the text selector follows.
+constexpr CodePointRange kEmojiByDefault[] = {
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23EC},    // fast forward, rewind
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // running hourglass
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // hollow circle
+    {0x1F000, 0x1FAFF},  // pictographs, flags, skin tones
+};
+
+// Ordinary text signs, drawn as emoji only when the emoji selector follows.
+constexpr CodePointRange kEmojiBySelector[] = {
+    {0x00A9, 0x00A9},  // copyright
+    {0x00AE, 0x00AE},  // registered
+    {0x203C, 0x203C},  // double exclamation mark
+    {0x2049, 0x2049},  // exclamation question mark
+    {0x2122, 0x2122},  // trade mark
+    {0x2139, 0x2139},  // information
+    {0x2194, 0x2199},  // two-way and diagonal arrows
+    {0x21A9, 0x21AA},  // hooked arrows
+    {0x2328, 0x2328},  // keyboard
+    {0x23CF, 0x23CF},  // eject
+    {0x23ED, 0x23EF},  // next, previous, play or pause
+    {0x23F1, 0x23F2},  // stopwatch, timer
+    {0x23F8, 0x23FA},  // pause, stop, record
+    {0x24C2, 0x24C2},  // circled M
+    {0x25AA, 0x25AB},  // small squares
+    {0x25B6, 0x25B6},  // play
+    {0x25C0, 0x25C0},  // reverse
+    {0x25FB, 0x25FC},  // medium squares
+    {0x2934, 0x2935},  // curved arrows
+    {0x2B05, 0x2B07},  // left, up and down arrows
+    {0x3030, 0x3030},  // wavy dash
+    {0x303D, 0x303D},  // part alternation mark
+    {0x3297, 0x3297},  // circled congratulation
+    {0x3299, 0x3299},  // circled secret
+};
+
+template <size_t N>
+bool isInRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Joiners, selectors, keycap marks and flag tags only continue a sequence.
+bool continuesEmoji(char32_t c) {
+    return c == kJoiner || c == kEmojiSelector || c == kKeycapMark || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether the code point at this place begins an emoji, by itself or by
+// what follows it (value() gives 0 past the end).
+bool startsEmoji(const QList<uint>& points, qsizetype at) {
+    const char32_t c = points.at(at);
+    const char32_t next = points.value(at + 1);
+    if ((c >= U'0' && c <= U'9') || c == U'#' || c == U'*') {
+        return next == kKeycapMark || (next == kEmojiSelector && points.value(at + 2) == kKeycapMark);
+    }
+    if (next == kTextSelector) return false;
+    return isInRanges(c, kEmojiByDefault) || (next == kEmojiSelector && isInRanges(c, kEmojiBySelector));
 }
 
 }  // namespace
@@ -41,9 +111,11 @@
     out.reserve(html.size());
     bool inRun = false;
     const QList<uint> points = html.toUcs4();
-    for (const uint point : points) {
-        const char32_t c = point;
-        const bool emoji = isEmojiPart(c, inRun);
+    // Tags and entities pass unchanged: none of their characters is followed
+    // by a keycap mark, and none but "#" and digits could start an emoji.
+    for (qsizetype at = 0; at < points.size(); ++at) {
+        const char32_t c = points.at(at);
+        const bool emoji = (inRun && continuesEmoji(c)) || startsEmoji(points, at);
         if (emoji && !inRun) out += QStringLiteral("<font face=\"") + emojiFamily() + QStringLiteral("\">");
         if (!emoji && inRun) out += QStringLiteral("</font>");
         inRun = emoji;
@@ -119,8 +191,9 @@
             value = block;
             if (block.value(QStringLiteral("kind")) == QLatin1String("code")) {
                 const QString language = block.value(QStringLiteral("language")).toString();
-                block.insert(QStringLiteral("highlighted"),
-                             highlightCode(block.value(QStringLiteral("code")).toString(), language));
+                // Only the shown markup names the emoji font; "code" stays raw.
+                const QString code = block.value(QStringLiteral("code")).toString();
+                block.insert(QStringLiteral("highlighted"), withEmojiFont(highlightCode(code, language)));
                 block.insert(QStringLiteral("languageLabel"), codeLanguageLabel(language));
                 value = block;
             }
@@ -191,7 +264,7 @@
     if (message.contains(QStringLiteral("uploadProgress"))) {
         view.fileUploadProgress = message.value(QStringLiteral("uploadProgress")).toDouble();
     }
-    view.bodyHtml = escapeForStyledText(messagePreviewText(contentOfMessage(message), type, meetings));
+    view.bodyHtml = withEmojiFont(escapeForStyledText(messagePreviewText(contentOfMessage(message), type, meetings)));
 }
 
 void addSticker(MessageContentView& view, const QVariantMap& message, const BubbleChoice& choice) {
@@ -210,13 +283,13 @@
     view.meetingContent = textOfMessage(message);
     view.meetingSenderName = toStringOrEmpty(message.value(QStringLiteral("senderName")));
     view.previewText = messagePreviewText(contentOfMessage(message), type, meetings);
-    view.bodyHtml = escapeForStyledText(view.previewText);
+    view.bodyHtml = withEmojiFont(escapeForStyledText(view.previewText));
 }
 
 void addPreview(MessageContentView& view, const QVariantMap& message, int type, MeetingStates& meetings) {
     // Bubbles without a kind of their own show the one-line preview.
     view.previewText = messagePreviewText(contentOfMessage(message), type, meetings);
-    view.bodyHtml = escapeForStyledText(view.previewText);
+    view.bodyHtml = withEmojiFont(escapeForStyledText(view.previewText));
     // The card bubbles (red packets, transfers, wallet notices,
     // contact cards) decode their content themselves.
     view.cardContent = contentOfMessage(message);
